A built-in device library that registers script keywords from its entry point leaves them behind when it is unloaded or refuses to open. The keyword records stay taken, their handlers stay installed, and registering the same names on a later load answers -4. Device tables already go with the library that registered them.

Script keywords registered during a library's entry call should go with that library in the same way, whether it is built in or external and wherever the handler lives. The existing removal of keywords whose handlers lie in an external library's file must keep working, and so must the registration result codes.

The cleanup of script keywords sits at the end of RestoreSlotCells. It walks gKplExtensions, asks dladdr which loaded file each handler lies in, and unregisters the keyword when that file's base address equals the library's own. The loop condition starts with base, and base is set only when gModuleHandles[slot] is non-null. That handle holds the dlopen handle of an external library and is null for a built-in one, so for a built-in library the loop body never runs.

The cause is that ownership is inferred from an address. For an external library the inference is good, because its code has a file of its own. A built-in library shares its file with the rest of the program, so no address can tell its handlers from anyone else's. Simply dropping the base check would not help, since comparing against the program's own base address would match handlers that belong to other built-in libraries.

A concrete case shows the effect. Suppose a built-in library loads into slot 3 and registers a keyword whose opcode word is 0x405, and that record is a free placeholder. RegisterKplFunction copies the 27-byte record in, stores the handler in gKplExtensions[5] and answers 0x405. On unload, base is null, so record and handler both stay. When the library loads again and registers the same name, the comparison of the first ten bytes succeeds and the answer is -4.

How the library reacts to -4 is its own matter; it could carry on with the old handler or refuse to open. Either way the keyword table reports a name as taken by something that is no longer loaded, and a placeholder stays used up. A script that uses the keyword in between also still reaches the handler of a library that has already been closed.

The file already has the right idea for device tables. gTableOwners stores the registering slot plus 1, with 0 for none, and gEntryCallSlot says whose entry point is running. RegisterKplFunction can consult the same variable, because a keyword registered during the entry call is registered while gEntryCallSlot is set. I therefore add gKeywordOwners, with one int16_t per cell of gKplExtensions and the same plus-1 convention, and size it with std::size so that the two arrays cannot drift apart.

An alternative is to compare gKplExtensions before and after the open call, as the snapshot does for the service table. I decide against it. A comparison sees only the handler cells, misses a keyword registered with a null handler, and would credit an outer library with whatever a nested load registers. CallEntry saves the outer slot and puts it back afterwards, so an owner taken from gEntryCallSlot is right for nested loads as well.

The address test still has a job, so I keep it beside the owner test. An external library may register a keyword later, for instance from a device operation, when gEntryCallSlot is -1 and the recorded owner is therefore 0. Its handler still lies in the library's file, and it must be removed before dlclose. A new RemoveSlotKeywords frees a keyword when either test holds, so every keyword the present loop finds is still found.

Splitting this out of RestoreSlotCells means that two functions need the library's load address, so the dladdr lookup moves into LibraryBase, with the conditions it has today. RestoreSlotCells then does only what its name says: it hands the snapshots and the base to RestoreApiCells and frees the snapshot. HandlerInside answers the address question for one handler and returns false at once for a null base, which is exactly the built-in case.

Both callers have to run the keyword removal while the handle and the entry pointer are still in the slot, because LibraryBase reads them. In UnloadDeviceLibrary I place it straight after the close call's status is read. The library can then still unregister its own keywords during that call, and anything it registers during the call is owned by the slot and goes too. In the refusal branch of LoadDeviceLibrary it goes before RemoveSlotTables, well ahead of dlclose and ClearSlot.

The owner also has to be kept true between load and unload. RegisterKplFunction writes it on every success, including the value 0 for a registration made outside an entry call, so an old owner can never stick to a reused opcode. UnregisterKplFunction clears it together with the handler. Without that, a keyword freed by one library would still be recorded as that slot's until its opcode is registered again.

While I am in these two functions, I replace their hand-written table walks. Between them they contain four loops over the same 27-byte records, and the one looking for the wanted opcode ends in a break that is easy to misread. FindKeyword returns the first record that a test accepts, or null when there is no table, and FindKeywordByOpcode is its most common use. That leaves the places where ownership is recorded short enough to check at a glance.

The results have to come out the same after that rewrite. The name check still comes before the search for a free record, so -4 still wins over -1. The record with the wanted opcode is used only if the first one found is a placeholder; otherwise the first placeholder in the table is taken. A missing table makes every search return null, so registration still answers -1 and unregistering still answers -1.

With the new code, the example runs differently. The first load in slot 3 sets gKeywordOwners[5] to 4. On unload the owner test holds for n equal to 5, so the record becomes an APP placeholder with opcode 0x405 again, and the handler and the owner are cleared. The second load finds no record with that name, gets its placeholder back and answers 0x405, just as the first load does.

A test should load a built-in library that registers a keyword, unload it, and check that the handler cell is null and that a second load gets the same opcode rather than -4. A second case should have the entry point register a keyword and then refuse, expecting the record to be free after the -29. A third should register a keyword outside any entry call and check that unloading a built-in library leaves it alone. What the interpreter does with a script that still uses a freed opcode remains to be checked, but external libraries already put it in that position today.

@@ -51,8 +51,10 @@
 void* gModuleHandles[kDeviceSlotCount];
 // Per table: the slot that registered it, plus 1 (0 = none).
 int16_t gTableOwners[kDeviceClassCount][kDevicesPerClass];
+// Per script keyword handler: the slot that registered it, plus 1 (0 = none).
+int16_t gKeywordOwners[std::size(gKplExtensions)];
 // The slot whose entry point is being called (-1 outside such a call): tables
-// registered meanwhile belong to it.
+// and script keywords registered meanwhile belong to it.
 int16_t gEntryCallSlot = -1;
 
 // Texts that gMessageText points at after a failed load.
@@ -169,25 +171,39 @@
     gCellSnapshots[slot] = nullptr;
 }
 
+// The load address of a slot's library file; null for a built-in library.
+const void* LibraryBase(int slot) {
+    Dl_info where{};
+    if (gModuleHandles[slot] && gDeviceLibraries[slot].entry &&
+        ::dladdr(reinterpret_cast<void*>(gDeviceLibraries[slot].entry), &where))
+        return where.dli_fbase;
+    return nullptr;
+}
+
+// Whether a keyword handler lies in the library file loaded at `base`.
+bool HandlerInside(KplHandler handler, const void* base) {
+    Dl_info where{};
+    return base && handler && ::dladdr(reinterpret_cast<void*>(handler), &where) && where.dli_fbase == base;
+}
+
+// Frees the script keywords a slot's library registered during its entry
+// calls, and those whose handlers live in its file.
+void RemoveSlotKeywords(int slot) {
+    const void* base = LibraryBase(slot);
+    for (int n = 0; n < int(std::size(gKplExtensions)); ++n) {
+        if (gKeywordOwners[n] != slot + 1 && !HandlerInside(gKplExtensions[n], base)) continue;
+        UnregisterKplFunction(n);
+        gKplExtensions[n] = nullptr;
+        gKeywordOwners[n] = 0;
+    }
+}
+
 // Puts back the cells that pointed into the library or that its open call
 // filled.
 void RestoreSlotCells(int slot) {
-    const void* base = nullptr;
-    Dl_info where{};
-    if (gModuleHandles[slot] && gDeviceLibraries[slot].entry &&
-        ::dladdr(reinterpret_cast<void*>(gDeviceLibraries[slot].entry), &where))
-        base = where.dli_fbase;
     const T_CELLSNAPSHOT* snap = gCellSnapshots[slot];
-    RestoreApiCells(snap ? snap->before : nullptr, snap ? snap->after : nullptr, base);
+    RestoreApiCells(snap ? snap->before : nullptr, snap ? snap->after : nullptr, LibraryBase(slot));
     FreeSnapshot(slot);
-    // Script keywords whose handlers live in the library go with it.
-    for (int n = 0; base && n < int(std::size(gKplExtensions)); ++n) {
-        Dl_info h{};
-        if (gKplExtensions[n] && ::dladdr(reinterpret_cast<void*>(gKplExtensions[n]), &h) && h.dli_fbase == base) {
-            UnregisterKplFunction(n);
-            gKplExtensions[n] = nullptr;
-        }
-    }
 }
 
 }  // namespace
@@ -284,6 +300,27 @@
 
 uint16_t KeyU16(const uint8_t* r, int at) { return uint16_t(r[at] | (r[at + 1] << 8)); }
 
+void PutOpcode(uint8_t* r, uint16_t opcode) {
+    r[10] = uint8_t(opcode);
+    r[11] = uint8_t(opcode >> 8);
+}
+
+// The first record of the keyword table that `matches` accepts; null when
+// there is none, or no table.
+template <typename Match>
+uint8_t* FindKeyword(Match matches) {
+    int32_t count = gKplKeywordTable ? gKplKeywordTableCount : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* r = gKplKeywordTable + i * kKeywordSize;
+        if (matches(r)) return r;
+    }
+    return nullptr;
+}
+
+uint8_t* FindKeywordByOpcode(uint16_t opcode) {
+    return FindKeyword([opcode](const uint8_t* r) { return KeyU16(r, 10) == opcode; });
+}
+
 bool IsPlaceholder(const uint8_t* r) {
     return std::memcmp(r, "APP\0", 4) == 0 && KeyU16(r, 14) == kPlaceholderKind;
 }
@@ -294,47 +331,32 @@
     if (keyword[13] != 0) return -2;
     uint16_t kind = KeyU16(keyword, 14);
     if (kind != 0 && kind != 0x100 && kind != 0x101 && kind != 0x2100) return -3;
-    uint8_t* table = gKplKeywordTable;
-    int32_t count = table ? gKplKeywordTableCount : 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (std::memcmp(table + i * kKeywordSize, keyword, 10) == 0) return -4;
-    uint16_t wanted = KeyU16(keyword, 10);
-    uint8_t* chosen = nullptr;
-    for (int32_t i = 0; i < count && !chosen; ++i) {
-        uint8_t* r = table + i * kKeywordSize;
-        if (KeyU16(r, 10) == wanted) {
-            if (IsPlaceholder(r)) chosen = r;
-            break;
-        }
-    }
-    for (int32_t i = 0; i < count && !chosen; ++i)
-        if (IsPlaceholder(table + i * kKeywordSize)) chosen = table + i * kKeywordSize;
+    if (FindKeyword([keyword](const uint8_t* r) { return std::memcmp(r, keyword, 10) == 0; })) return -4;
+    // The placeholder of the opcode asked for, else the first free one.
+    uint8_t* chosen = FindKeywordByOpcode(KeyU16(keyword, 10));
+    if (!chosen || !IsPlaceholder(chosen)) chosen = FindKeyword(IsPlaceholder);
     if (!chosen) return -1;
     uint16_t opcode = KeyU16(chosen, 10);
     std::memcpy(chosen, keyword, kKeywordSize);
-    chosen[10] = uint8_t(opcode);
-    chosen[11] = uint8_t(opcode >> 8);
+    PutOpcode(chosen, opcode);
     gKplExtensions[opcode & 0xFF] = handler;
+    gKeywordOwners[opcode & 0xFF] = int16_t(gEntryCallSlot + 1);
     return int16_t(opcode);
 }
 
 int16_t UnregisterKplFunction(int32_t n) {
     uint16_t opcode = uint16_t(kExtensionOpcodeBase + (n & 0xFF));
-    uint8_t* table = gKplKeywordTable;
-    int32_t count = table ? gKplKeywordTableCount : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* r = table + i * kKeywordSize;
-        if (KeyU16(r, 10) != opcode) continue;
-        gKplExtensions[n & 0xFF] = nullptr;
-        std::memset(r, 0, kKeywordSize);
-        std::memcpy(r, "APP", 3);
-        r[10] = uint8_t(opcode);
-        r[11] = uint8_t(opcode >> 8);
-        r[14] = uint8_t(kPlaceholderKind);
-        r[15] = uint8_t(kPlaceholderKind >> 8);
-        return 0;
-    }
-    return -1;
+    uint8_t* r = FindKeywordByOpcode(opcode);
+    if (!r) return -1;
+    gKplExtensions[n & 0xFF] = nullptr;
+    gKeywordOwners[n & 0xFF] = 0;
+    // The record becomes a free placeholder again.
+    std::memset(r, 0, kKeywordSize);
+    std::memcpy(r, "APP", 3);
+    PutOpcode(r, opcode);
+    r[14] = uint8_t(kPlaceholderKind);
+    r[15] = uint8_t(kPlaceholderKind >> 8);
+    return 0;
 }
 
 // ---- loading --------------------------------------------------------------------------------
@@ -491,6 +513,7 @@
         SnapshotApiCells(gCellSnapshots[slot]->after);
         if (!s.entryResult || *static_cast<int16_t*>(s.entryResult) != 0) {
             // Whatever it registered before refusing goes with it.
+            RemoveSlotKeywords(slot);
             RemoveSlotTables(slot);
             RestoreSlotCells(slot);
             if (gModuleHandles[slot]) ::dlclose(gModuleHandles[slot]);
@@ -515,6 +538,7 @@
         CloseSlotDevices(slot);
         void* r = CallEntry(slot, nullptr, nullptr, 1);
         status = r ? *static_cast<int16_t*>(r) : 0;
+        RemoveSlotKeywords(slot);
         RemoveSlotTables(slot);
         RestoreSlotCells(slot);
         // Libraries are never copied out of containers, so there is no
